The walk that turns a paragraph into page markup is hard to change safely. One loop in `WriteParaContent` decides what each component is, which style it takes and what to write. The state of the open run sits in four loose variables, and part of it is reset in `CloseStyle`. The opening and closing markup of a style, and the rule that bold writes no tag in a heading, are spelled out twice. Please restructure this so that each of these decisions is made in one place, and let code paragraphs read their characters as ordinary paragraphs do. The exported pages must stay byte for byte the same.

`WriteParaContent` does three jobs in one loop body. It works out what a component is, it decides which style the component belongs to, and it writes the component or holds it back for a run of mathematics. The locals `isChar`, `tag`, `face`, `inText` and `next` are all partial answers to the first two questions, and the writing chain at the bottom combines them again in its own order. To see what happens to a reference inside mathematics, I have to follow all five.

The state of the open run is the second difficulty. `style`, `mathStart`, `structured` and `mathRun` describe one thing, but they are separate variables. Three of them are reset in the loop when the style changes, while `mathRun` is cleared inside `CloseStyle`, in the branch for `kMath`. Nothing is wrong with the result today. But anyone who adds a further property of a run has to find both reset points, and a missed one would leak from one formula into the next.

The third point is smaller and of the same sort. `CloseStyle` and `OpenStyle` are two switches over the same styles, and each carries its own `if (!heading)` for bold. If only one of them changed, a page would hold an unmatched `<b>` or `</b>`.

I want one place per decision. A `ParaPiece` says what a component is and which style its face stands for, a `StyleRun` holds everything about the open run, and `TagsOf` gives the opening and closing markup of a style as a pair. The loop then reads as a sequence: classify the component, pick the style, switch runs if the style differs, then hold or write.

The style rule moves into `StyleAfter`. A character or a structure takes the style of its face. A link, a reference or an inline image keeps the style that is open, except that mathematics gives way to plain. That is the nested conditional that computes `next` today, now with a name and separate from the question of what kind the component is.

`IsInlineImage` is a virtual member of the class, so a free function cannot simply call it. I let `PieceOf` do the classification that needs no page, and the loop asks `IsInlineImage` only about a component that is still a `kStructure`. That keeps the present short circuit, in which the question is put neither for characters nor for anything that `IsTextMaterial` accepts. Handing `PieceOf` a callback would also work, but it costs more reading than the two lines it saves.

An alternative is to split the list into a vector of runs first and write them in a second pass. That looks tidy, but it would visit every character twice, and the present comment makes a point of fetching face and code in one call because a page visits every character. A single pass with a `StyleRun` keeps one `GetGlyphKey` call per character. The early `continue` for a character that carries on a run of text goes away. Such a character now passes through a few plain comparisons before `WriteCharOf`, with no further virtual call, so I accept that.

I keep the signatures of `CloseStyle` and `OpenStyle`, because they are declared with the class and the declaration does not need to move for this. `CloseStyle` still receives the stretch, the `structured` flag and the characters, now all taken from the run except its end. It no longer clears the characters, since every new run starts from a fresh `StyleRun` with an empty `mathText`.

Take a paragraph that holds a math-face `x`, a fraction whose face is also the math face, a link and a plain `b`. Today the first component switches the style to `kMath` with `mathStart` at 1, the fraction sets `structured`, and the link sets `next` to `kPlain`. `CloseStyle` therefore gets the stretch 1 to 3, `structured` true and the text `x`. The link and `b` follow as text, and the last `CloseStyle` is for a plain run and writes nothing. With the new lines, `StyleAfter` answers `kMath`, `kMath`, `kPlain` and `kPlain`. The run that closes at component 3 has `from` 1, `structured` true and `mathText` equal to `x`, so `CloseMath` gets the same arguments at the same moment.

Take also a bold `A`, a link and a bold `B`. Outside a heading, the page gets `<b>`, `A`, the anchor element, `B` and `</b>`, because the link stays in the open bold run. In a heading the two bold tags are absent. `TagsOf` answers the pair for the first case and two empty strings for the second. Passing an empty string to `WriteRaw` puts nothing in the buffer, because `PutBytes` returns at once for empty input.

One case deserves care because it looks like an omission. A component that is neither a character nor text material nor an inline image, and whose face is not the math face, writes nothing today, although it can still cause a style change. I keep exactly that and give it its own `kStructure` case with a comment, so that the behaviour is stated and no longer falls out of a missing `else`. Whether any component kind really ends up there still has to be checked, and changing it would alter pages, which is not the aim here.

`WriteCodeContent` asks a component for its tag, its code and its face in three separate calls. `GetGlyphKey` is documented to answer all three at once and to answer false for anything but a character, so the code walk can use it as the paragraph walk does. Components other than characters are still skipped there.

The order of calls matters as much as the text. `CloseMath` must run before the next style opens, because the subclass writes its picture or formula at that moment, and picture names come from an advancing counter. The new loop closes the old run, replaces it and then opens the new style, as now. Callers pass `heading` as true for headings and false for ordinary paragraphs, and they notice no difference.

A test should fix the whole output for one paragraph that mixes the cases: mathematics at the very start, a link and a reference that each interrupt a formula, a second formula right after the link, and a formula that ends the paragraph. The second formula shows that neither characters nor the `structured` flag carry over from the first, and the last one shows that the stretch ends at `count + 1`. A bold heading with a link inside it and an empty paragraph complete the set, and these expectations should hold equally for the present lines.

@@ -2,9 +2,10 @@
  * Writes the page markup that the HTML and XHTML writers share: escaped text and attributes, the
  * pre and list blocks that stay open across paragraphs, picture files, and the walk over a
  * paragraph that groups components into styled runs. The constructor fills a 512-entry escape
- * table once, and every character of text and code goes out through it. WriteParaContent writes
- * text characters at once, but holds a run of mathematics until its style closes and then hands it
- * to the subclass's CloseMath. Picture names come from the shortened base name and a counter.
+ * table once, and every character of text and code goes out through it. WriteParaContent sorts
+ * each component into a ParaPiece and keeps the open run in a StyleRun. It writes text characters
+ * at once, but holds a run of mathematics until its style closes and then hands it to the
+ * subclass's CloseMath. Picture names come from the shortened base name and a counter.
  * SavePicture keeps the written paths, or counts failures and keeps the first path.
  */
 #include "export/PageMarkup.h"
@@ -26,6 +27,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +57,91 @@
 
 // Room after a picture's base name: the largest counter and ".png".
 constexpr size_t kPictureNameRoom = 10 + 4;
+
+// The markup around a run of one style; both are empty for a style that writes no tag.
+struct StyleTags {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The tags of every style but mathematics, whose opening and closing belong to the subclass.
+StyleTags TagsOf(int32_t style, bool heading) {
+    switch (style) {
+    case exporttext::kItalic:
+        return {"<i>", "</i>"};
+    case exporttext::kBold:
+        // Bold in a heading writes no tag.
+        if (heading) return {};
+        return {"<b>", "</b>"};
+    case exporttext::kTypewriter:
+        return {"<font face=\"courier\">", "</font>"};
+    default:
+        return {};
+    }
+}
+
+// What a component of a paragraph is to the page.
+enum class PieceKind : uint8_t {
+    kCharacter,   // written by its face and code
+    kLink,        // an anchor element around the shown text
+    kReference,   // the label as text
+    kInlineImage, // an image element of its own
+    kStructure,   // anything else; only a run of mathematics has a place for it
+};
+
+// A component as the walk over a paragraph reads it, before anything is written for it.
+struct ParaPiece {
+    PieceKind kind = PieceKind::kStructure;
+    // The style that the component's face stands for.
+    int32_t faceStyle = exporttext::kPlain;
+    // Meaningful for a character only.
+    GlyphKey glyph{};
+
+    // The style the component is written in when a run of style `current` is open before it. A
+    // link, reference or inline image belongs to the text around it: it keeps the open style, but
+    // ends a run of mathematics by switching to plain. Any other component takes the style of its
+    // face.
+    int32_t StyleAfter(int32_t current) const {
+        if (kind == PieceKind::kCharacter || kind == PieceKind::kStructure) return faceStyle;
+        return current == exporttext::kMath ? exporttext::kPlain : current;
+    }
+};
+
+// Sorts a component as far as both pages agree. An inline image still comes out as a structure,
+// because only the page's writer knows which components it shows as images.
+ParaPiece PieceOf(const TextComp& comp) {
+    ParaPiece piece;
+    // A character's face and code in one call: a page visits every character.
+    if (comp.GetGlyphKey(piece.glyph)) {
+        piece.kind = PieceKind::kCharacter;
+        piece.faceStyle = exporttext::StyleOfFace(piece.glyph.face);
+        return piece;
+    }
+    piece.faceStyle = exporttext::StyleOfFace(comp.GetStyleId());
+    if (exporttext::IsTextMaterial(comp))
+        piece.kind = comp.GetTypeTag() == tags::Link ? PieceKind::kLink : PieceKind::kReference;
+    return piece;
+}
+
+// The run of one style that the walk has open, from its first component on. A new run starts from
+// a new object, so nothing of one run reaches the next.
+struct StyleRun {
+    int32_t style = exporttext::kPlain;
+    int32_t from = 1;
+    // Filled by a run of mathematics only: whether it holds anything but characters, and its
+    // characters.
+    bool structured = false;
+    std::u16string mathText;
+
+    // Takes a component into a run of mathematics, which writes nothing until it closes. A
+    // structure means that the run cannot be written from its characters alone.
+    void Hold(const ParaPiece& piece) {
+        if (piece.kind == PieceKind::kCharacter)
+            mathText += exporttext::UnicodeOf(piece.glyph.code, piece.glyph.face);
+        else
+            structured = true;
+    }
+};
 
 } // namespace
 
@@ -216,45 +305,17 @@
 
 void PageMarkup::CloseStyle(int32_t style, bool heading, CompList& list, int32_t from, int32_t to,
                             bool structured, std::u16string& mathRun) {
-    switch (style) {
-    case exporttext::kItalic:
-        WriteRaw("</i>");
-        break;
-    case exporttext::kBold:
-        // Bold in a heading writes no tag, which matches OpenStyle.
-        if (!heading) WriteRaw("</b>");
-        break;
-    case exporttext::kMath:
+    if (style == exporttext::kMath)
         CloseMath(list, from, to, structured, mathRun);
-        // The buffered characters are cleared once CloseMath has used them, so the next math run
-        // starts empty.
-        mathRun.clear();
-        break;
-    case exporttext::kTypewriter:
-        WriteRaw("</font>");
-        break;
-    default:
-        break;
-    }
+    else
+        WriteRaw(TagsOf(style, heading).close);
 }
 
 void PageMarkup::OpenStyle(int32_t style, bool heading) {
-    switch (style) {
-    case exporttext::kItalic:
-        WriteRaw("<i>");
-        break;
-    case exporttext::kBold:
-        if (!heading) WriteRaw("<b>");
-        break;
-    case exporttext::kTypewriter:
-        WriteRaw("<font face=\"courier\">");
-        break;
-    case exporttext::kMath:
+    if (style == exporttext::kMath)
         OpenMath();
-        break;
-    default:
-        break;
-    }
+    else
+        WriteRaw(TagsOf(style, heading).open);
 }
 
 void PageMarkup::WriteCharOf(uint8_t code, int32_t face) {
@@ -272,61 +333,49 @@
 // references belong to the text around them: one that meets a run of mathematics ends it.
 void PageMarkup::WriteParaContent(ParaComp& para, bool heading) {
     CompList& list = *para.GetList(1);
-    int32_t style = exporttext::kPlain;
-    int32_t mathStart = 1;
-    bool structured = false;
-    std::u16string mathRun;
+    StyleRun run;
     const int32_t count = list.GetCount();
     for (int32_t i = 1; i <= count; ++i) {
         TextComp& comp = *list.GetAt(i);
-        // A character's face and code in one call: a page visits every character.
-        GlyphKey glyph{};
-        // One call both answers whether the component is a character and fills its face and code.
-        const bool isChar = comp.GetGlyphKey(glyph);
-        const TypeTag tag = isChar ? tags::Char : comp.GetTypeTag();
-        const int32_t face = isChar ? glyph.face : comp.GetStyleId();
-        // The common case first: a character that continues a run of text.
-        if (isChar && style != exporttext::kMath && exporttext::StyleOfFace(face) == style) {
-            WriteCharOf(glyph.code, face);
+        ParaPiece piece = PieceOf(comp);
+        if (piece.kind == PieceKind::kStructure && IsInlineImage(comp))
+            piece.kind = PieceKind::kInlineImage;
+        const int32_t style = piece.StyleAfter(run.style);
+        if (style != run.style) {
+            // The old run is closed over the stretch run.from to i (exclusive), so a math run
+            // hands over exactly the components it covered before the new style opens.
+            CloseStyle(run.style, heading, list, run.from, i, run.structured, run.mathText);
+            run = StyleRun{style, i, false, {}};
+            OpenStyle(style, heading);
+        }
+        if (style == exporttext::kMath) {
+            run.Hold(piece);
             continue;
         }
-        // A link, reference or inline image belongs to the text around it. Inside mathematics it
-        // switches to plain, which ends the run: with style kMath, next becomes kPlain. Any other
-        // component takes the style of its face.
-        const bool inText = !isChar && (exporttext::IsTextMaterial(comp) || IsInlineImage(comp));
-        const int32_t next = inText ? (style == exporttext::kMath ? exporttext::kPlain : style)
-                                    : exporttext::StyleOfFace(face);
-        if (next != style) {
-            // The old style is closed over the stretch mathStart to i (exclusive), so a math run
-            // hands over exactly the components it covered before the new style opens.
-            CloseStyle(style, heading, list, mathStart, i, structured, mathRun);
-            style = next;
-            mathStart = i;
-            structured = false;
-            OpenStyle(style, heading);
-        }
-        if (isChar) {
-            if (style == exporttext::kMath)
-                mathRun += exporttext::UnicodeOf(glyph.code, face);
-            else
-                WriteCharOf(glyph.code, face);
-        } else if (tag == tags::Link) {
-            const auto& link = static_cast<LinkComp&>(comp);
+        switch (piece.kind) {
+        case PieceKind::kCharacter:
+            WriteCharOf(piece.glyph.code, piece.glyph.face);
+            break;
+        case PieceKind::kLink: {
+            const auto& link = static_cast<const LinkComp&>(comp);
             WriteLinkElement(link.GetTarget(), link.GetShownText());
-        } else if (tag == tags::Reference) {
-            WriteEscapedStr255(static_cast<RefComp&>(comp).ShownLabel());
-        } else if (inText) {
+            break;
+        }
+        case PieceKind::kReference:
+            WriteEscapedStr255(static_cast<const RefComp&>(comp).ShownLabel());
+            break;
+        case PieceKind::kInlineImage:
             // An inline image is drawn as its own one-component picture covering i to i+1.
             WriteListImage(list, i, i + 1);
-        } else if (style == exporttext::kMath) {
-            // Any other non-character inside a math run marks the run as structured, so the run
-            // cannot be written from its characters alone.
-            structured = true;
+            break;
+        case PieceKind::kStructure:
+            // A structure whose face is not the math face writes nothing.
+            break;
         }
     }
     // The last run is closed with count + 1, so it reaches the end of the list. A run that stays
     // plain writes nothing here.
-    CloseStyle(style, heading, list, mathStart, count + 1, structured, mathRun);
+    CloseStyle(run.style, heading, list, run.from, count + 1, run.structured, run.mathText);
 }
 
 void PageMarkup::WriteParaNumber(const ParaComp& para) {
@@ -348,10 +397,10 @@
     }
     const CompList& list = *para.GetList(1);
     for (int32_t i = 1; i <= list.GetCount(); ++i) {
-        const TextComp& comp = *list.GetAt(i);
         // Non-character components are skipped, so only the characters of a code paragraph reach
         // the page.
-        if (!comp.IsNotChar()) WriteCharOf(comp.GetCharCode(), comp.GetStyleId());
+        GlyphKey glyph{};
+        if (list.GetAt(i)->GetGlyphKey(glyph)) WriteCharOf(glyph.code, glyph.face);
     }
     NewLine();
 }
